Comparing a heap string with a narrow text always converts the whole narrow text into a temporary heap string first, even when the first character already differs. Assigning or copying narrow text goes through the code page conversion as well, although plain ASCII maps to UTF-16 unit for unit. Please support plain ASCII directly in these operations, so that a comparison takes no temporary heap block unless it reaches a non-ASCII byte. Such a comparison then no longer fails for lack of memory for a temporary. Results for multi-byte and invalid text, and the errors of assigning and copying, must stay as they are.

EqualsNarrow checks for a null text, then builds a CHeapWString named wide, fills it with AssignNarrow and compares through Equals. Every comparison with a non-empty narrow text therefore pays for a heap block, a conversion and the release of the block. This happens even when the answer is clear from the first character. The narrow operator== and operator!= go through EqualsNarrow, so a plain test against a narrow literal carries the same cost.

AssignNarrow has a smaller version of the same problem. For a non-empty text it calls MultiByteToWideChar once with a null buffer to learn the number of characters, reserves that many, and calls it again to convert. The measuring pass is there because a UTF-8 character of several bytes becomes one or two wide characters. For ASCII text the answer is always the byte count, so that pass tells us nothing new. CopyNarrow converts only once, but it also uses the general converter for text that could be widened directly.

The platform layer takes CP_ACP as UTF-8, and this is what makes a direct route safe. In UTF-8 a byte below 0x80 is always a whole character with the same value in UTF-16, and it is never part of a longer sequence. I can therefore split a text in front of its first non-ASCII byte and treat the two halves separately, and the result equals that of converting the whole. I want this reasoning in a comment beside the helper that tests a byte, because all three operations depend on it.

For EqualsNarrow I walk both texts together while the narrow byte is ASCII and not the terminator. A differing unit answers false at once. If the narrow text ends, the answer is whether the heap string ends there too. Only when the walk reaches a non-ASCII byte do I build a temporary string, and then only from the remaining bytes, which are compared with the remaining wide text through Compare. The heap string may be shorter than the narrow text, but its terminator differs from any non-zero ASCII byte, so the walk stops there and does not read past it.

Take a heap string holding "PageContent" compared with the narrow text "Path". Today the four bytes are measured, a block is reserved, the four characters are converted, and only then does the comparison answer false. With the direct route, "P" and "a" match, "g" differs from "t" at index 2, and false comes back without any temporary. Now take "café", whose narrow form has five bytes. The first three match in place, the last two bytes convert to one wide character, and Compare gives 0, so the answer is still true.

In AssignNarrow, a text that is ASCII throughout reserves its byte length, is widened and is terminated. The measuring call would have given that same number, so Reserve receives the same argument and the capacity grows as it does now. A text with even one non-ASCII byte keeps the existing two-pass conversion. I could also widen the leading ASCII part of mixed text and convert only the rest, but that would add offset arithmetic to the size check and to the failure branch. I do not think mixed text justifies it here.

CopyNarrow needs more care because its failures are part of its contract. It takes an explicit length, so a zero byte inside that length counts as a character and is copied like any other. The ASCII test has to count bytes up to the length and not stop at a zero. When capacity equals length there is no room for the terminator, and the present code empties the destination and throws E_FAIL. I take the direct route only when length is below capacity, so "abc" with length 3 and capacity 3 still reaches that branch unchanged.

One difference is visible to callers. A comparison that is settled within the ASCII part can no longer throw E_OUTOFMEMORY because a temporary could not get its block. It simply gives the answer, which is the purpose of the request. A null text still throws E_FAIL before anything else happens. The heap string's own text is still read through GetString, so a string without a block still receives an empty one first.

I considered a fixed stack buffer for the converted text instead. It would avoid the heap for short texts, but it would still convert everything before comparing, and it would need a size limit with a fallback behind it. The in-place walk has no limit and stops at the first difference.

Tests should pin down equality, a difference in the middle, and each side being a prefix of the other. They should also cover a text whose first non-ASCII byte follows an ASCII prefix, once matching and once not, and an invalid byte that must still compare equal to U+FFFD. For CopyNarrow, an embedded zero byte and the case where capacity equals length are the ones worth fixing. For AssignNarrow, the capacity after assigning 127 and 128 ASCII characters would confirm that growth is unaffected.

@@ -1,5 +1,6 @@
 // The heap string's text operations: substrings, tokens, trimming, searching from a position,
-// narrow text and the case-insensitive comparison.
+// narrow text and the case-insensitive comparison. Narrow text that is plain ASCII is handled unit
+// for unit; anything else goes through the code page conversion.
 #include "heapwstring.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 {
     if (bytes > static_cast<size_t>(INT_MAX)) throw CXDException(E_OUTOFMEMORY);
     return static_cast<int>(bytes);
+}
+
+// The ANSI code page is UTF-8 here: a byte below 0x80 is a whole character with the same value in
+// UTF-16, and never part of a longer sequence. A text can therefore be split in front of its first
+// other byte without changing what either half converts to.
+bool IsAsciiByte(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether all length bytes are ASCII; a zero byte among them counts as a character.
+bool IsAsciiText(const char* text, size_t length) noexcept
+{
+    return std::all_of(text, text + length, IsAsciiByte);
+}
+
+// Widens length ASCII bytes and terminates them; destination has room for length + 1 characters.
+void WidenAscii(WCHAR* destination, const char* text, size_t length) noexcept
+{
+    for (size_t i = 0; i < length; ++i) destination[i] = static_cast<WCHAR>(text[i]);
+    destination[length] = 0;
 }
 
 }  // namespace
@@ -45,6 +64,12 @@
     if (text == nullptr || length == 0) return;
     if (length > static_cast<size_t>(INT_MAX)) throw CXDException(E_INVALIDARG);
 
+    // Without room for the terminator the text takes the path below, which empties and throws.
+    if (length < capacity && IsAsciiText(text, length)) {
+        WidenAscii(destination, text, length);
+        return;
+    }
+
     const int room = static_cast<int>(std::min(capacity, static_cast<size_t>(INT_MAX)));
     const int converted = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), destination, room);
     if (converted != static_cast<int>(length) || length >= capacity) {
@@ -63,6 +88,13 @@
         m_text[0] = 0;
         return;
     }
+    // ASCII gives one wide character per byte, so there is nothing to measure.
+    const size_t length = static_cast<size_t>(bytes);
+    if (IsAsciiText(text, length)) {
+        Reserve(length);
+        WidenAscii(m_text, text, length);
+        return;
+    }
     // Sized by what the conversion gives, not by the byte count: a UTF-8 character of several
     // bytes becomes one or two wide characters.
     const int characters = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
@@ -79,9 +111,20 @@
 bool CHeapWString::EqualsNarrow(const char* text) const
 {
     if (text == nullptr) throw CXDException(E_FAIL);
-    CHeapWString wide;
-    wide.AssignNarrow(text);
-    return Equals(wide.GetString());
+    const WCHAR* own = GetString();
+    // The leading ASCII part is compared in place. The terminator of a shorter own text differs
+    // from every byte the loop looks at, so the loop never runs past it.
+    while (*text != '\0' && IsAsciiByte(*text)) {
+        if (*own != static_cast<WCHAR>(*text)) return false;
+        ++own;
+        ++text;
+    }
+    if (*text == '\0') return *own == 0;
+
+    // Only what starts with a multi-byte (or invalid) sequence needs the conversion.
+    CHeapWString rest;
+    rest.AssignNarrow(text);
+    return Compare(own, rest.GetString()) == 0;
 }
 
 int CHeapWString::Find(const WCHAR* text, int start) const { return Find(GetString(), text, start); }
